The INI tests check that Cyrillic text reads back correctly, but they never check which encoding the library reports for a file. Big-endian UTF-32 has no case at all, and the save test would accept a stray second byte order mark, or a mark on a file that should have none. Please cover the reported encoding for each supported encoding, and pin the exact bytes that a save writes for marked and unmarked files. A file saved in the wrong encoding may be unreadable to the user's other tools, so a regression here should fail loudly.

The encoding tests look at the result only through the text. encodingIsDetected parses the bytes and compares ReportHeader1 with the expected Cyrillic string. That shows the bytes were decoded properly, but it says nothing about which IniFile::Encoding was recorded for them. The recorded value matters because encoded() is meant to write the contents back in the encoding the file was read in.

A concrete case shows the gap. Take the row with the UTF-8 mark, whose bytes are EF BB BF followed by the section. If the library decoded it well but reported Utf8 instead of Utf8WithBom, ReportHeader1 would still be correct and the present row would pass. With an expected encoding in the table, the row fails on the integer comparison.

IniFile already offers what I need. The static decode takes an optional pointer through which it names the encoding it found, and encoding() returns the one held by a loaded file. I use decode for the detection table, because its contract states the rule directly: UTF-16 or UTF-32 after their mark, else UTF-8, else CP1251 when the bytes are not valid UTF-8.

The detection table has three rows today: CP1251, UTF-8 and UTF-8 with a mark. I add one row for each of the four wide encodings. I also add a row with a UTF-8 mark in front of CP1251 text, where the bytes after the mark are not valid UTF-8. The expected answer there is Cp1251, because the mark must not outweigh the content.

In the same slot I check that the decoded text starts with the opening bracket of the section. The contract says that leading marks are dropped, and a leftover U+FEFF would sit exactly in front of that bracket. If the check fails, it prints the first characters in hex, in the same spirit as the save test does for its mark.

The save test has a subtler weakness. It checks that written starts with mark, then decodes the bytes after it and compares the text. A QStringDecoder created with only the Stateless flag skips a byte order mark at the start of its input. Where the expected mark is empty, startsWith is true for any bytes at all, so neither check can notice a mark that should not be there.

The row with three UTF-8 marks and CP1251 text shows this with values. Its expected mark is QByteArray(). Suppose a save wrote EF BB BF before [Window]. Under the present lines startsWith returns true, the decoder skips the three bytes, the text equals the expected string and the test passes. Comparing the whole of written with the expected bytes makes the same output fail, because it is three bytes longer than it should be.

The marked rows have the same hole. If a UTF-16 LE file were saved with FF FE FF FE, the first pair would satisfy startsWith and the decoder would swallow the second. An exact comparison of written with the mark followed by encodedAs of the expected text closes both holes at once. encodedAs writes no mark of its own, so it suits this purpose.

I considered passing the decoder a flag that keeps an initial mark. That would also expose the stray mark, but only as an invisible character in a text comparison. Comparing bytes is plainer and also covers the byte order of every character. I keep the existing startsWith and decode checks, since they give a more readable failure when the mark or the text is wrong.

For the save table I add big-endian UTF-32, with its mark once and twice, and the doubled mark for UTF-16 BE and UTF-32 LE. I also add the three ordinary files: UTF-8 without a mark, UTF-8 with one mark and CP1251 without a mark. The unmarked rows give the byte comparison its clearest work, because there the old mark check accepts anything.

After a save, the fresh load should report the encoding in which the file was first found, with one exception: CP1251 is written as UTF-8, so it comes back as Utf8. I derive the expected value from decode on the row's original bytes instead of giving every row another column. The detection table already pins what decode answers for each encoding, so this check does not rest on an unverified value.

I also compare encoded() with the bytes on disk, because its contract is to return the contents as they are written. toUtf8() should give the same text whatever the file's encoding, so I convert it back to a QString and compare that with the expected text. That conversion skips an initial mark, so the check deliberately makes no claim about whether toUtf8() carries one for a marked file.

Two smaller tests deserve the same attention. The CP1251 test checks toUtf8() but not the bytes meant for the disk, so it gains a comparison of encoded() with that output and a check that the result parses as Utf8. The round trip of a newly created file reads its values back but does not look at the file itself. It should be UTF-8 without a mark, and its bytes should equal toUtf8().

The UTF-32 marks contain zero bytes, so their literals need an explicit length of 4. The present UTF-32 LE row spells that out twice. With both byte orders now used in two tables, I give the two marks names next to kHeaderCp1251 and move the remark about the length there. The encodings go into the tables as int, as the save table already does, which needs no metatype and prints a number on failure. No library code has to change, and every expectation follows from the documented behaviour of IniFile.

@@ -29,6 +29,11 @@
 const QByteArray kHeaderCp1251 =
     QByteArray("\xCA\xE0\xF0\xF2\xE0\x20\xF2\xE5\xEC\xEF\xE5\xF0\xE0\xF2\xF3\xF0\xED\xEE\xE3\xEE"
                "\x20\xF0\xE5\xE6\xE8\xEC\xE0");
+
+// The UTF-32 byte order marks. The explicit four-byte length keeps the zero bytes, which would
+// otherwise end the literal.
+const QByteArray kUtf32LeMark("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a comparison against
 // expected contents then fails visibly instead of matching an empty expectation.
@@ -230,18 +235,44 @@
         QCOMPARE(rof2::decodeCp1251("ROF2=1\r\n"), QString("ROF2=1\r\n"));
     }
 
-    // The same header arrives as CP1251, as UTF-8, and as UTF-8 after a byte order mark, and each
-    // must read back as the same string. The row with the mark also ends without a line break.
+    // The same header arrives in each encoding the library reads, and each row must read back as
+    // the same string and be reported as the encoding in found. The row "UTF-8 with BOM" also ends
+    // without a line break.
     void encodingIsDetected_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("CP1251") << "[Options]\r\nReportHeader1=" + kHeaderCp1251 + "\r\n";
+        QTest::addColumn<int>("found"); // IniFile::Encoding of the bytes
+        const QString text("[Options]\r\nReportHeader1=Карта температурного режима\r\n");
+        QTest::newRow("CP1251") << "[Options]\r\nReportHeader1=" + kHeaderCp1251 + "\r\n"
+                                << int(IniFile::Encoding::Cp1251);
+        // The mark promises UTF-8, but the bytes after it are not valid UTF-8, and they decide.
+        QTest::newRow("UTF-8 mark, CP1251 text")
+            << QByteArray("\xEF\xBB\xBF[Options]\r\nReportHeader1=") + kHeaderCp1251 + "\r\n"
+            << int(IniFile::Encoding::Cp1251);
         QTest::newRow("UTF-8") << QByteArray("[Options]\nReportHeader1=") +
-                                      QString("Карта температурного режима").toUtf8() + "\n";
+                                      QString("Карта температурного режима").toUtf8() + "\n"
+                               << int(IniFile::Encoding::Utf8);
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[Options]\nReportHeader1=") +
-                                               QString("Карта температурного режима").toUtf8();
+                                               QString("Карта температурного режима").toUtf8()
+                                        << int(IniFile::Encoding::Utf8WithBom);
+        QTest::newRow("UTF-16 LE")
+            << QByteArray("\xFF\xFE") + encodedAs(QStringConverter::Utf16LE, text)
+            << int(IniFile::Encoding::Utf16Le);
+        QTest::newRow("UTF-16 BE")
+            << QByteArray("\xFE\xFF") + encodedAs(QStringConverter::Utf16BE, text)
+            << int(IniFile::Encoding::Utf16Be);
+        QTest::newRow("UTF-32 LE") << kUtf32LeMark + encodedAs(QStringConverter::Utf32LE, text)
+                                   << int(IniFile::Encoding::Utf32Le);
+        QTest::newRow("UTF-32 BE") << kUtf32BeMark + encodedAs(QStringConverter::Utf32BE, text)
+                                   << int(IniFile::Encoding::Utf32Be);
     }
     void encodingIsDetected() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, found);
+        IniFile::Encoding encoding = IniFile::Encoding::Utf8;
+        const QString text = IniFile::decode(bytes, &encoding);
+        QCOMPARE(int(encoding), found);
+        // A mark left in the text would stand before the bracket of the first section.
+        QVERIFY2(text.startsWith(u'['), text.left(8).toUtf8().toHex().constData());
         const IniFile file = parsed(bytes);
         QCOMPARE(file.readString("Options", "ReportHeader1", {}),
                  QString("Карта температурного режима"));
@@ -255,6 +286,9 @@
         QCOMPARE(file.toUtf8(),
                  "[Options]\r\nReportHeader1=" + QString("Карта температурного режима").toUtf8() +
                      "\r\nDecs=2\r\n");
+        // The bytes meant for the disk are the same UTF-8 text, with no mark before it.
+        QCOMPARE(file.encoded(), file.toUtf8());
+        QCOMPARE(int(parsed(file.encoded()).encoding()), int(IniFile::Encoding::Utf8));
     }
 
     // Writing must keep comments, blank lines and key order. An existing key is found ignoring
@@ -339,6 +373,11 @@
         QCOMPARE(reread.readString("Options", "ReportHeader1", {}), QString("Карта"));
         QCOMPARE(reread.readInteger("Colors", "Clr1", 0), 255);
         QCOMPARE(reread.sections(), (QStringList{"Options", "Colors"}));
+        // A file that the program creates itself is UTF-8 without a byte order mark.
+        const QByteArray written = readAll(dir.filePath("a.ini"));
+        QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(written, file.toUtf8());
+        QCOMPARE(int(reread.encoding()), int(IniFile::Encoding::Utf8));
     }
 
     // The parent folder does not exist, so save fails. The message names the path with native
@@ -480,11 +519,31 @@
             << le + le + encodedAs(QStringConverter::Utf16LE, text) << le
             << int(QStringConverter::Utf16LE);
         // The UTF-32 LE mark begins with the UTF-16 LE mark, so this row checks that the longer
-        // one is chosen. The explicit four-byte length keeps the two zero bytes, which would
-        // otherwise end the literal.
+        // one is chosen.
         QTest::newRow("UTF-32 LE")
-            << QByteArray("\xFF\xFE\0\0", 4) + encodedAs(QStringConverter::Utf32LE, text)
-            << QByteArray("\xFF\xFE\0\0", 4) << int(QStringConverter::Utf32LE);
+            << kUtf32LeMark + encodedAs(QStringConverter::Utf32LE, text) << kUtf32LeMark
+            << int(QStringConverter::Utf32LE);
+        QTest::newRow("UTF-32 BE")
+            << kUtf32BeMark + encodedAs(QStringConverter::Utf32BE, text) << kUtf32BeMark
+            << int(QStringConverter::Utf32BE);
+        // A repeated mark counts as one in these encodings too.
+        QTest::newRow("UTF-16 BE, mark twice")
+            << be + be + encodedAs(QStringConverter::Utf16BE, text) << be
+            << int(QStringConverter::Utf16BE);
+        QTest::newRow("UTF-32 LE, mark twice")
+            << kUtf32LeMark + kUtf32LeMark + encodedAs(QStringConverter::Utf32LE, text)
+            << kUtf32LeMark << int(QStringConverter::Utf32LE);
+        QTest::newRow("UTF-32 BE, mark twice")
+            << kUtf32BeMark + kUtf32BeMark + encodedAs(QStringConverter::Utf32BE, text)
+            << kUtf32BeMark << int(QStringConverter::Utf32BE);
+        // The ordinary files: a single UTF-8 mark is kept, and none is added where none was.
+        QTest::newRow("one UTF-8 mark")
+            << utf8Mark + text.toUtf8() << utf8Mark << int(QStringConverter::Utf8);
+        QTest::newRow("UTF-8, no mark")
+            << text.toUtf8() << QByteArray() << int(QStringConverter::Utf8);
+        QTest::newRow("CP1251, no mark")
+            << "[Window]\r\nTop=17\r\n[Options]\r\nReportHeader1=" + kHeaderCp1251 + "\r\n"
+            << QByteArray() << int(QStringConverter::Utf8);
     }
     // The file is loaded, given one new key per section, and saved. The saved bytes must start
     // with the expected mark, and the rest must decode without error in the file's original
@@ -520,14 +579,30 @@
         // decoded text Left=5 follows Top, and the \r\n line ends are kept.
         const QString text = decoder.decode(QByteArrayView(written).sliced(mark.size()));
         QVERIFY(!decoder.hasError());
-        QCOMPARE(text, QString("[Window]\r\nTop=17\r\nLeft=5\r\n[Options]\r\nReportHeader1="
-                               "Карта температурного режима\r\nReportHeader2=склад\r\n"));
+        const QString expected("[Window]\r\nTop=17\r\nLeft=5\r\n[Options]\r\nReportHeader1="
+                               "Карта температурного режима\r\nReportHeader2=склад\r\n");
+        QCOMPARE(text, expected);
+        // The decoder skips a mark at the start of its input, so a second mark, or a mark on a
+        // file that must have none, shows only when the bytes themselves are compared.
+        QCOMPARE(written,
+                 mark + encodedAs(static_cast<QStringConverter::Encoding>(encoding), expected));
+        // encoded() gives the bytes that save wrote, and toUtf8() the same text in UTF-8.
+        QCOMPARE(file.encoded(), written);
+        QCOMPARE(QString::fromUtf8(file.toUtf8()), expected);
         // A fresh load of the saved file must see both the old and the new keys.
         IniFile reread(path);
         QVERIFY(reread.load());
         QCOMPARE(reread.readInteger("Window", "Top", 0), 17);
         QCOMPARE(reread.readInteger("Window", "Left", 0), 5);
         QCOMPARE(reread.readString("Options", "ReportHeader2", {}), QString("склад"));
+        // The saved file is found in the encoding of the first one, except that CP1251 has become
+        // UTF-8.
+        IniFile::Encoding found = IniFile::Encoding::Utf8;
+        IniFile::decode(bytes, &found);
+        if (found == IniFile::Encoding::Cp1251) {
+            found = IniFile::Encoding::Utf8;
+        }
+        QCOMPARE(int(reread.encoding()), int(found));
     }
 };
 
